The wave calls promise a result code, but they let C++ exceptions through. If memory runs out or the audio backend throws, the exception reaches callers that only check an MMRESULT. When it happens while a device is being opened, the caller's handle variable also keeps a handle to a device that never opened.

Every waveOut and waveIn call in this file should report such a failure through its return value: MMSYSERR_NOMEM for exhausted memory, MMSYSERR_ERROR for anything else, and 0 from the two device counts. An opening that fails this way should leave a null handle, like any other failed opening.

The exported functions here are a C-style interface. Apart from the two device counts, each returns an MMRESULT, and callers act on that value alone: the hardware dialog blanks a device name when the capability call does not return MMSYSERR_NOERROR, and the recording dialog keeps the result of waveInOpen. The bodies, however, are ordinary C++ that calls into the backend and into CWaveDevice, and nothing in the exported functions stops an exception. If one is thrown, it passes through a caller that has no reason to expect it, and if nobody catches it, the program terminates.

Exceptions are a realistic outcome here. OrvaGetAudioBackend creates the backend on first use, device names are returned as std::string, and a CWaveDevice owns a std::thread, whose constructor throws std::system_error when the system cannot start another thread. Whether CWaveDevice::Open handles any of this itself still has to be checked, but the interface should not depend on it.

Opening is the worst case, because it has state to undo. SetHandle stores h in the caller's variable just before pDevice->Open runs, since the open message may already carry that handle. The clean-up sits behind the test mmr != MMSYSERR_NOERROR, so it runs only when Open returns an error code. An exception skips it entirely: the variable keeps h, and the entry for the device probably stays in the table as well.

Take an output opening with a valid format where the backend throws std::bad_alloc from inside Open. At present waveOutOpen returns nothing, the exception leaves the function, and the caller's HWAVEOUT holds a non-null value for a device that never opened. With the change, mmr becomes MMSYSERR_NOMEM, which is 7, the existing failure branch sets the variable to null, and waveOutOpen returns 7. If the backend throws std::runtime_error instead, the path is the same and the result is MMSYSERR_ERROR, which is 1.

I want the translation in one place, so I write a small template, ResultOf, that runs a callable and maps what it throws. The rule is short: std::bad_alloc has an exact counterpart in MMSYSERR_NOMEM, and everything else becomes the general MMSYSERR_ERROR. I considered a separate code for std::system_error, but none of the existing codes says that a thread could not be started, and a misleading code is worse than a general one. The last handler is catch (...), because a backend can be replaced through OrvaSetAudioBackend and may throw types that do not derive from std::exception.

Wrapping only the exported functions would be simpler, but it is not enough for opening. By the time the exception reached waveOutOpen, the scope that knows h would be gone, and the clean-up would already have been skipped. I therefore run pDevice->Open itself through ResultOf, so that an exception turns into an ordinary mmr and the existing failure branch handles it. The outer wrapper in waveOutOpen and waveInOpen still matters for whatever throws before that point, such as obtaining the backend or allocating the device. A separate guard object for the clean-up would only duplicate a branch that already exists.

The header, run, reset and position calls all go through ORVA_WAVE_CALL, so changing that macro covers them together. The lookup and the forwarded call move into a lambda, and pDevice becomes a local of that lambda, so it still keeps the device alive until the call has finished. An unknown handle still gives MMSYSERR_INVALHANDLE. The conditional expression combines an MMRESULT with an int constant and therefore has type MMRESULT, so the lambda needs no explicit return type.

waveOutGetNumDevs and waveInGetNumDevs return a count and have no way to carry an error code. They already turn a non-positive count into 0, so 0 is the natural answer when the backend throws. The hardware dialog loops up to that count and will simply list no devices. Since both functions are the same apart from the direction, I move the body with its handler into one helper, CountDevices, instead of writing the handler twice.

Calls that do not throw are unaffected: ResultOf passes the callable's result through untouched, so existing error codes reach callers as they do now. For waveOutClose and waveInClose I wrap the whole of CloseDevice. An exception there comes back as an error code, and a caller should treat it like any other refused close. The only new dependency is the standard header new, for std::bad_alloc.

A test should install a backend whose Open throws, once with std::bad_alloc and once with another type. For both directions it should check the result code and that the handle variable is null afterwards. A second backend that throws from GetDeviceCount should give 0 from both count functions and MMSYSERR_ERROR from an opening with a valid format. A capability query whose GetDeviceName throws std::bad_alloc should return MMSYSERR_NOMEM. The ordinary open, write and close sequence must keep its present results.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace {
 
@@ -41,6 +42,32 @@
   return fmt.wFormatTag == WAVE_FORMAT_PCM && (fmt.nChannels == 1 || fmt.nChannels == 2) &&
          (fmt.wBitsPerSample == 8 || fmt.wBitsPerSample == 16) && fmt.nSamplesPerSec >= 4000 &&
          fmt.nSamplesPerSec <= 96000 && fmt.nBlockAlign == fmt.nChannels * fmt.wBitsPerSample / 8;
+}
+
+// Runs one wave call and turns an exception into an error code. The callers of this API look only
+// at the result, so nothing may be thrown past it: std::bad_alloc becomes MMSYSERR_NOMEM, and any
+// other exception, such as that of a thread that cannot be started, MMSYSERR_ERROR.
+template <typename CALL>
+MMRESULT ResultOf(CALL call) noexcept
+{
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (...) {
+    return MMSYSERR_ERROR;
+  }
+}
+
+// A count has no room for an error code, so a backend that throws counts as one without devices.
+UINT CountDevices(CAudioBackend::Direction dir) noexcept
+{
+  try {
+    int n = OrvaGetAudioBackend()->GetDeviceCount(dir);
+    return n > 0 ? UINT(n) : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 // The caller's handle variable, HWAVEOUT* or HWAVEIN*.
@@ -106,7 +133,10 @@
   }
   // The caller may meet its handle in the open message already.
   SetHandle(bInput, phDevice, h);
-  MMRESULT mmr = pDevice->Open(pBackend, uDeviceID == WAVE_MAPPER ? -1 : int(uDeviceID), h);
+  // An exception is caught here already, not only in the exported call, so that the clean-up below
+  // runs for it as well.
+  MMRESULT mmr = ResultOf(
+      [&] { return pDevice->Open(pBackend, uDeviceID == WAVE_MAPPER ? -1 : int(uDeviceID), h); });
   if (mmr != MMSYSERR_NOERROR) {
     SetHandle(bInput, phDevice, nullptr);
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -162,33 +192,34 @@
 
 UINT waveOutGetNumDevs()
 {
-  int n = OrvaGetAudioBackend()->GetDeviceCount(CAudioBackend::play);
-  return n > 0 ? UINT(n) : 0;
+  return CountDevices(CAudioBackend::play);
 }
 
 MMRESULT waveOutGetDevCapsA(UINT_PTR uDeviceID, LPWAVEOUTCAPSA pwoc, UINT cbwoc)
 {
-  return GetCaps(false, uDeviceID, pwoc, cbwoc);
+  return ResultOf([&] { return GetCaps(false, uDeviceID, pwoc, cbwoc); });
 }
 
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-  return OpenDevice(false, phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+  return ResultOf(
+      [&] { return OpenDevice(false, phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen); });
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo)
 {
-  return CloseDevice(hwo, false);
-}
-
-// Returns from the enclosing function on both paths, so nothing after it would run. The local
-// pDevice holds the device until the call has finished.
+  return ResultOf([&] { return CloseDevice(hwo, false); });
+}
+
+// Returns from the enclosing function on every path, so nothing after it would run. The lambda's
+// pDevice holds the device until the call has finished, and ResultOf turns an exception from the
+// lookup or the device into an error code.
 #define ORVA_WAVE_CALL(h, bInput, call)                    \
-  do {                                                     \
+  return ResultOf([&] {                                    \
     auto pDevice = FindDevice(h, bInput);                  \
     return pDevice ? pDevice->call : MMSYSERR_INVALHANDLE; \
-  } while (0)
+  })
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh)
 {
@@ -227,24 +258,24 @@
 
 UINT waveInGetNumDevs()
 {
-  int n = OrvaGetAudioBackend()->GetDeviceCount(CAudioBackend::record);
-  return n > 0 ? UINT(n) : 0;
+  return CountDevices(CAudioBackend::record);
 }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR uDeviceID, LPWAVEINCAPSA pwic, UINT cbwic)
 {
-  return GetCaps(true, uDeviceID, pwic, cbwic);
+  return ResultOf([&] { return GetCaps(true, uDeviceID, pwic, cbwic); });
 }
 
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-  return OpenDevice(true, phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+  return ResultOf(
+      [&] { return OpenDevice(true, phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen); });
 }
 
 MMRESULT waveInClose(HWAVEIN hwi)
 {
-  return CloseDevice(hwi, true);
+  return ResultOf([&] { return CloseDevice(hwi, true); });
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh)
